The test for texts with placeholders only tries `Format` with one or two arguments. A case with no arguments cannot be written safely, and a third argument would be silently dropped. Please cover calls with zero to three arguments, including fewer arguments than the text has places, and more. Also check that the same arguments follow the word order of whichever language file was loaded last, and that trying to load a missing file leaves that order alone. Translators rely on this to put numbers and names where their grammar needs them.

The cases in the `Format` test keep their arguments in a vector, but `Format` itself takes a `std::initializer_list<std::string>`, whose length is fixed where the call is written. The test bridges the two with a switch on `c.args.size()`. One argument has its own branch, and every other size falls into `default`, which passes `c.args[0]` and `c.args[1]`. That is right for exactly two arguments and wrong for any other count that reaches it.

Two inputs show the problem. Take the text "{1} before {0}" with an empty argument vector: the present switch goes to `default` and indexes two elements that do not exist, which is undefined behaviour in the test rather than a check of the lookup. Now take a text "{2}, {0}, {1}" with the arguments a, b and c: the same branch hands over only a and b, so a correct `Format` returns "{2}, a, b" and the case fails against "c, a, b" through no fault of the program.

I want the dispatch to say which sizes it supports, so I move it into a helper, `FormatWith`, with one branch each for zero, one, two and three arguments. Any larger size records a test failure that states the count and returns an empty string. The two examples then give "{1} before {0}" and "c, a, b". The helper takes the lookup by const reference, which works because `Format` is a const member.

I could instead add two more branches to the switch where it stands. That would do for the table alone, but I also want a second test that formats with three arguments, and a shared helper keeps the vector-to-list conversion in one place. Giving `Format` an overload that takes a vector would be neater to call, but it would widen the program's interface only for the tests' convenience, so I leave the interface as it is.

For the table I add what the contract of `Format` already promises. Placeholders are replaced by the arguments in order, and a placeholder without an argument stays. So "{1} before {0}" with only a gives "{1} before a", with nothing it stays as written, and the three-place text with a and b gives "{2}, a, b". These partial cases matter because they mix filled and unfilled places in one text, which the existing "{x} {5} {} {0" case does not: none of its braces gets filled. A surplus argument is left out, which I check with three arguments against a text with two places, and a text without places is also tried with no arguments.

Several cases now share a key, so a trace that holds only the key no longer identifies the failing one. I put the argument count into the trace as well. The key and the count together are distinct for every row of the table, so a failure message leads straight to its case.

The second test pins down why the placeholders are numbered at all. Two small files give the same key a different order: "{0} of {1} by {2}" in the first and "{2}: {1} / {0}" in the second. With the arguments 3, 4 and Player 1, the first gives "3 of 4 by Player 1" and the second "Player 1: 4 / 3". The calling arguments are identical, so only the loaded table can account for the difference. I then ask for a file that is not there. The load has to return false, `Language()` has to remain "Second", and the formatted text has to be the same as before, since a failed load is documented to keep the current table.

Both tests use a local `eng::Localization` and a temporary folder, so they neither depend on the wording of the shipped translations nor touch the lookup that `eng::Loc()` shares across the run. Every existing row of the table keeps its expected text. Only the test JSON gains a key, and nothing in the program changes.

@@ -45,6 +45,18 @@
   static const std::regex placeholder(R"(\{[0-9]+\})");
   for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) out.insert(it->str());
   return out;
+}
+
+// Format takes its arguments as a braced list, whose length is fixed where the call is written;
+// the tests keep theirs in a vector, of none to three.
+std::string FormatWith(const eng::Localization& loc, const std::string& key, const std::vector<std::string>& args) {
+  switch (args.size()) {
+    case 0: return loc.Format(key, {});
+    case 1: return loc.Format(key, {args[0]});
+    case 2: return loc.Format(key, {args[0], args[1]});
+    case 3: return loc.Format(key, {args[0], args[1], args[2]});
+    default: ADD_FAILURE() << "no call for " << args.size() << " arguments"; return {};
+  }
 }
 
 // Makes a language the game's current one for a test and English again afterwards, since the
@@ -94,7 +106,7 @@
   {
     std::ofstream out(file, std::ios::binary);
     out << R"({"two": "{1} before {0}", "twice": "{0}+{0}", "none": "plain",)"
-        << R"( "odd": "{x} {5} {} {0", "nested": "[{0}]"})";
+        << R"( "three": "{2}, {0}, {1}", "odd": "{x} {5} {} {0", "nested": "[{0}]"})";
   }
   eng::Localization loc;
   ASSERT_TRUE(loc.LoadFile(file, "Test"));
@@ -106,7 +118,15 @@
   const Case cases[] = {
       {"two", {"a", "b"}, "b before a"},
       {"twice", {"7"}, "7+7"},
+      {"three", {"a", "b", "c"}, "c, a, b"},
       {"none", {"ignored"}, "plain"},
+      {"none", {}, "plain"},
+      // With fewer arguments than places, the places without one stay and the others are filled.
+      {"two", {"a"}, "{1} before a"},
+      {"two", {}, "{1} before {0}"},
+      {"three", {"a", "b"}, "{2}, a, b"},
+      // An argument the text has no place for is left out.
+      {"two", {"a", "b", "c"}, "b before a"},
       // Braces that are no placeholder, or name a missing argument, stay as written.
       {"odd", {"a"}, "{x} {5} {} {0"},
       // An argument is put in as it is, never read for placeholders of its own.
@@ -114,14 +134,25 @@
       {"missing_key", {"a"}, "missing_key"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    std::string got;
-    switch (c.args.size()) {
-      case 1: got = loc.Format(c.key, {c.args[0]}); break;
-      default: got = loc.Format(c.key, {c.args[0], c.args[1]}); break;
-    }
-    EXPECT_EQ(got, c.expected);
-  }
+    SCOPED_TRACE(std::string(c.key) + ", arguments: " + std::to_string(c.args.size()));
+    EXPECT_EQ(FormatWith(loc, c.key, c.args), c.expected);
+  }
+}
+
+TEST(LanguageFiles, FormatFollowsTheOrderOfTheLanguageLoadedLast) {
+  eng::testing::TempFolder dir;
+  eng::testing::WriteBytes(dir / "First.json", R"({"score": "{0} of {1} by {2}"})");
+  eng::testing::WriteBytes(dir / "Second.json", R"({"score": "{2}: {1} / {0}"})");
+  const std::vector<std::string> args = {"3", "4", "Player 1"};
+  eng::Localization loc;
+  ASSERT_TRUE(loc.LoadFile(dir / "First.json", "First"));
+  EXPECT_EQ(FormatWith(loc, "score", args), "3 of 4 by Player 1");
+  ASSERT_TRUE(loc.LoadFile(dir / "Second.json", "Second"));
+  EXPECT_EQ(FormatWith(loc, "score", args), "Player 1: 4 / 3");
+  // A file that is not there leaves the current language, and so its order, in place.
+  EXPECT_FALSE(loc.LoadFile(dir / "Absent.json", "Absent"));
+  EXPECT_EQ(loc.Language(), "Second");
+  EXPECT_EQ(FormatWith(loc, "score", args), "Player 1: 4 / 3");
 }
 
 // Every text of the play scene, popups and panels included, shown or not.
